The first window's frame reaches the settings file when the viewer quits in the normal way. If the process crashes or the machine loses power after days of running, the next start puts the window back where the last clean quit left it. The frame should also be stored while the viewer runs, shortly after the window has been moved or resized and has come to rest. One drag should cost one write, not one per step. Where start-up puts the window is not a change to store, and nothing should be stored this way while the server list is open.

The frame is handed to the store in `applicationWillTerminate()`: `settings_.setWinPosition(...)` takes `window_->frameToKeep()`, `settings_.save()` writes the file, and `storeWindows()` follows. That sequence needs an orderly end of the process. A crash, a kill or a power cut skips it, and the file keeps whatever the previous clean quit wrote.

A viewer like this probably runs for weeks on a wall or a desk, so the last clean quit can be long ago. Suppose the file holds position 100,100 with size 800 by 600, and the person moves the window to 300,200 and leaves it there. Under the present lines a power cut an hour later loses the move, and the next start reads 100,100 again. Under the new lines the file holds 300,200 about one second after the window stops moving.

The obvious first idea is to store on each move or resize event. A drag delivers many of those events, and each `save()` rewrites the whole settings file. `Settings::saveSoon()` would limit this to two writes a second, but a long drag would still write positions that nobody chose. What matters is the frame the window ends up with, so I want to act only when the events stop.

I therefore put a single-shot timer behind an event filter on the window. Each `Move`, `Resize` or `WindowStateChange` event restarts the timer, and the frame is looked at once 1000 ms have passed without another such event. A resize that arrives as forty steps restarts the timer forty times and leads to one comparison and at most one write. The pause also helps with full screen, because the events of a transition may arrive before the window's state is settled.

The watch needs a place to live. It is used only by this controller, so a small class in an unnamed namespace is enough, and the controller's interface stays as it is. It is a `QObject` child of the window, so it goes away with the window and needs no member to hold it. It declares no signals or slots of its own, so it does not need `Q_OBJECT` or a generated file either.

Start-up moves the window too, and that must not count as a change. I create the watch at the end of `applicationDidFinishLaunching()`, after `restoreWindows()` and `followShown()`, and it takes the frame at that moment as the one it knows. This matters when the stored frame was on a screen that is absent today. The viewer probably places the window elsewhere in that case, and the old frame should survive until the window really moves or the viewer quits.

A window manager may still shift the window after it appears, and the watch then sees a frame that differs from the known one. It stores that frame after the pause. I accept this, because it is the frame the window really has and quitting would write the same one. Telling the window manager's moves from the person's is not reliable across platforms.

The frame comes from `frameToKeep()`, the same call that quitting uses. In full screen it gives the frame the window returns to, so going into full screen from 300,200 should produce events but no difference, and therefore no write. Using `geometry()` instead would store the size of the whole screen as if it were the window's own. For that reason the watch asks for the frame through a function and does not read the widget directly.

A minimised window is a separate case, since its geometry may mean little on some platforms. When the pause ends with the window minimised, the watch does nothing. Bringing the window back changes its state, and that event starts the pause again. A move made just before minimising is thus still picked up once the window returns.

The server list needs care. It edits the stored records as they are typed, and `save()` writes the whole file, so storing a frame at the wrong moment would also write a half-typed address. While `editing_` is set, the function that takes the frame answers `Later`, and the watch asks again after another pause. A check of one flag each second while the dialog is open costs nothing worth avoiding. The alternative is a call when the list closes, which would spread this work over more of the controller for no gain.

I call `save()` here and not `saveSoon()` for a related reason. A write left pending could fall due after the person has opened the server list and begun typing. The one-second pause already keeps these writes apart, so the spacing that `saveSoon()` offers adds little. A failed write is not repeated. `Settings` documents that callers may ignore a failure, and the store keeps the new frame in memory for its next save.

Quitting writes two things, the settings file and the windows' state through `storeWindows()`, and the watch does the same in the same order. The state of a window includes where it is, so storing one without the other could leave the two disagreeing after a crash. The pair `setWinPosition()` and `save()` moves into a small helper, `storeFrame()`, which both paths call. Quitting still saves in every case, because the frame may have changed within the last second or while the server list was open.

The end of the work needs one check. After `endWork()` the window may still receive events and the timer may still fire, so the function that takes the frame looks at `workEnded_` first and answers `Done` without touching the store. The filter passes each event on to the base class, which does not consume it, so the window handles its moves and resizes as before.

A test should start the viewer, move the window, wait somewhat longer than the pause and read the file without quitting: it should hold the new frame. A second case should start the viewer and leave the window alone, and expect no write from the watch. A third should move the window with the server list open, expect the file to stay as it was, then close the list and expect the frame to arrive. Entering and leaving full screen should leave the stored frame unchanged.

@@ -33,6 +33,7 @@
 #include "zvserversettings.h"
 #include "zvtexts.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -42,14 +43,87 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
+#include <QWidget>
 #include <QWidgetAction>
 
 #include "TXJsonValue.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcApp, "zorvan.app")
+
+namespace {
+
+// How long a window's frame must stay as it is before it is stored: a drag
+// or a resize is then one write of the settings file, not one per step.
+constexpr int kFrameRestMs = 1000;
+
+// Writes frame to the settings file as the first window's.
+void storeFrame(Settings& settings, const QRect& frame) {
+    settings.setWinPosition(QRectF(frame));
+    settings.save();
+}
+
+// Watches a window's frame and hands it over each time it has come to rest
+// somewhere new, so that a crash or a power cut does not lose it. The frame
+// at the watch's own start is taken as known and not handed over. A child of
+// the window, gone with it. Main thread only.
+class FrameWatch : public QObject {
+public:
+    enum class Answer {
+        Done,   // the frame was taken, or is not wanted any more
+        Later,  // not now: asked again after another pause
+    };
+    using Frame = std::function<QRect()>;
+    using Store = std::function<Answer(const QRect&)>;
+
+    // frame: the window's frame to keep, which in full screen is not its
+    // geometry; store: takes a new one.
+    FrameWatch(QWidget* window, Frame frame, Store store)
+        : QObject(window),
+          window_(window),
+          frame_(std::move(frame)),
+          store_(std::move(store)),
+          known_(frame_()) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kFrameRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { rested(); });
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only noted here: during a drag, or on the way into full screen,
+        // the frame of this moment is not the one to keep.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+            rest_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void rested() {
+        // The frame of a minimised window may mean nothing; its return is a
+        // change of state, which starts the pause again.
+        if (window_->isMinimized()) return;
+        const QRect frame = frame_();
+        if (frame == known_) return;
+        if (store_(frame) == Answer::Later) {
+            rest_.start();
+            return;
+        }
+        known_ = frame;
+    }
+
+    QWidget* window_;
+    Frame frame_;
+    Store store_;
+    QRect known_;  // the last frame handed over, at first the one at the start
+    QTimer rest_;
+};
+
+}  // namespace
 
 ZorvanMacAppDelegate::ZorvanMacAppDelegate(Settings& settings, QObject* parent)
     : QObject(parent),
@@ -104,6 +178,21 @@
     updateServers();
     restoreWindows();
     window_->followShown();
+
+    // The window is where start-up puts it; from here on a new frame is
+    // stored once it has come to rest, not only at quit. Owned by the window.
+    new FrameWatch(
+        window_.get(), [this] { return window_->frameToKeep(); },
+        [this](const QRect& frame) {
+            // Quitting has stored the last frame itself.
+            if (workEnded_) return FrameWatch::Answer::Done;
+            // The open server list may have left a record half-typed, and a
+            // save writes every record: the frame waits for its close.
+            if (editing_) return FrameWatch::Answer::Later;
+            storeFrame(settings_, frame);
+            storeWindows();
+            return FrameWatch::Answer::Done;
+        });
 }
 
 void ZorvanMacAppDelegate::startPasswordVault() {
@@ -143,9 +232,10 @@
         settingsWindow_->applyToStore();
         settingsWindow_->hide();
     }
-    // In full screen the frame to keep is the one the window returns to.
-    settings_.setWinPosition(QRectF(window_->frameToKeep()));
-    settings_.save();
+    // Stored in any case: the frame may have changed a moment ago, or while
+    // the server list was open, and the watch has not stored it then. In full
+    // screen the frame to keep is the one the window returns to.
+    storeFrame(settings_, window_->frameToKeep());
     storeWindows();
     endWork();
 }
